The minute progress line of a headless run gives the elapsed time and the planned and achieved flows. It does not say where the programs stand, whether one is held, or that a device has gone silent. When the duration, a silent device or a stop signal ends the run, the log does not say which programs were cut short.

Extend the progress line with the running programs and their program time, cycle and pause, the devices not answering and for how long, and the time left of a set duration. At those endings, log the unfinished programs and where they stood. Keep the existing text unchanged.

The on-screen log is the main account an operator gets from a run without a window, and ReportProgress is the part that speaks regularly. Today it writes "Progress after", the elapsed minutes and then the planned and achieved text of every chart legend entry. A program that is held, or one in its second cycle of three, is not identified as such by anything ReportProgress itself adds.

The endings have the same gap. End sets ending_, calls EndRunWithStopAll with a reason and reports the devices that did not confirm their stop. The reason explains why the run is over, but End adds nothing about which programs were still going or how far they had come. After a stop signal, that is the first thing somebody deciding how to continue wants to know.

The information is already on hand. The device record carries Run with the current cycle, the pause and the ended flag, ProgramRepeat says how often the program runs, and ProgramTime_min gives the elapsed time less every pause. The run object holds lastAnswer_, giveUpAfter_s_, ports_, started_ and settings_.Duration_min. So this is a matter of putting state into words, with no new state to keep and no new private member. The helpers can be free functions in the anonymous namespace that take what they need as arguments.

EveryProgramEnded already decides what counts as a running program: a found, configured device in segment mode whose Run.Ended is false. The progress line and the account at the end must use the same rule, otherwise the log could list a program as running while the run ends because every program has ended. I therefore move the condition into ProgramRuns and have EveryProgramEnded call it. Its loop still returns false at the first running program, and an empty port list still counts as ended.

For one program the text is the device caption, the program time in minutes, the cycle when the program repeats, and the pause. A program with ProgramRepeat of 1 gets no cycle text, because "cycle 1 of 1" says nothing. A value above 1 gives "cycle 2 of 3". I do not assume what a value below 1 means, so it gives the cycle number without a total. A hold by the operator reads "held" and a holdback reads "waiting for the flow", since the two call for different reactions.

InterruptedRun.h declares ProgramStandText, which produces a similar phrase, but it takes a TRunStateDevice from the saved state file. Building such a record from a live device just to format it would tie the progress line to the stored format, so a small formatter on TDeviceInfo is the better fit.

Minutes takes whole milliseconds today, while program time and the duration are doubles in minutes. Casting a very long duration to integer milliseconds could overflow, so I let Minutes take a double count of milliseconds instead. Whole milliseconds convert to that implicitly, and the division by 6000 then works on the same double as before, so 90 000 ms still reads "1.5 min". The alias TMinutes names the unit that DurationPassed spells out today, and that comparison stays the same.

For silent devices I use the failed-pass count and lastAnswer_, because the run gives a device up on that same clock. A device whose port has no entry in lastAnswer_ is left out, since there is no moment to count from. The silence is rounded to whole seconds. The limit follows in brackets only when the run file sets one, because without it there is no such ending to announce.

Take a run with a duration of 90 min and two programs, reporting 12 min after the start. One program has ended; the other is held at 10.5 min of program time in cycle 2 of 3. The present line reads "Progress after 12 min:" followed by the flows, and stops there. The new line has the same beginning and then adds "Running programs (1 of 2):", the caption, "at 10.5 min, cycle 2 of 3, held." and "78 min of the run's duration left."

If a device last answered 40 s before that report and the limit is 90 s, the line also says "No answer from" with its caption, "for 40 s (the run ends after 90 s)." Today nothing in ReportProgress mentions the silence. With several silent devices, the entries are separated by semicolons and share one limit, because the limit applies to each of them.

A progress line can fall due on the same tick on which the duration runs out, for example with a duration of 1 min. The difference could then be negative, so it is clamped and the line says "0 min of the run's duration left." That is consistent with the ending logged right after it.

In End, the order matters. "Stop all flows" puts every device to idle, after which no program would count as running, so the stands have to be read first. I read them before ending_ is set: if that reading throws, the caller's guard probably still sees a run that is not ending and sends its emergency stop, whereas after the flag it would probably skip it. Logging waits for the beforeClose step, so that writing a line never delays the stops and the log files are still open. Publishing is released first in that step, as it is today.

When every program has ended, the list is empty and End logs no extra line. A duration, a silent device and a signal all pass through End, so they share the one account. A tick or signal that arrives later is not affected, because ending_ is still set before the stops begin. The exit code End returns still comes from EndRunWithStopAll.

A test on the fake clock should start two programs, hold one and step past a minute, then check that the log names the held program with its time and still contains the existing progress text. A second should end the run with a signal and expect "Programs not finished:" with the right program. A third should let every program end and expect that text to be absent. A duration that ends exactly on a progress minute is worth pinning for the clamped value. Any check that compares a whole progress line for equality would need a look, since the line grows at its end, but its beginning keeps the same wording and order.

@@ -3,8 +3,10 @@
  * Begin once, and then runs a Qt event loop in which TClockTicks runs the engine tick each second
  * and stop signals can end the run. After each engine tick, AfterTick checks in order for a
  * progress line, a silent device, the passed duration and the end of every program; each of these
- * endings goes through End, which stops every flow and releases MQTT publishing. Once the ending_
- * flag is set, later ticks and signals do nothing. Each step runs inside a guard that turns an
+ * endings goes through End, which stops every flow, releases MQTT publishing and logs the programs
+ * that were cut short. The progress line tells the flows, where each running program stands, which
+ * devices do not answer and what is left of the duration. Once the ending_ flag is set, later
+ * ticks and signals do nothing. Each step runs inside a guard that turns an
  * exception into an internal-error end with kExitSoftware.
  */
 #include "run/HeadlessRun.h"
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/EngineTimer.h"
@@ -42,10 +50,80 @@
     return 0;
 }
 
-std::string Minutes(std::chrono::milliseconds duration) {
+// The unit of the run's duration and of program time, kept as a double.
+using TMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Whole milliseconds and TMinutes both convert to the parameter, so neither is cut to an integer.
+std::string Minutes(std::chrono::duration<double, std::milli> duration) {
     // The milliseconds are divided by 6000 to give tenths of a minute, rounded, and then divided
     // by 10. For example, 90 000 ms gives 15, then 1.5, shown as "1.5 min".
-    return FormatGeneral(std::round(static_cast<double>(duration.count()) / 6000.0) / 10.0) + " min";
+    return FormatGeneral(std::round(duration.count() / 6000.0) / 10.0) + " min";
+}
+
+// Only a configured device in segment mode whose program has not ended keeps the run going.
+bool ProgramRuns(const TDeviceInfo& device) {
+    return device.IsConfigured() && device.ControlMode == dcmSegment && !device.Run.Ended;
+}
+
+// Why the program's time stands still, as it follows the program's stand; empty while it runs.
+std::string PauseText(TProgramPause pause) {
+    switch (pause) {
+        case TProgramPause::Hold:
+            return ", held";
+        case TProgramPause::Holdback:
+            return ", waiting for the flow";
+        case TProgramPause::None:
+            break;
+    }
+    return "";
+}
+
+// The device's caption, then for example "at 12.5 min, cycle 2 of 3, held". The time is program
+// time, which leaves out every pause.
+std::string ProgramStand(const TDeviceInfo& device) {
+    std::string stand = DeviceCaption(device.NameRole, device.COMPort);
+    stand += " at " + Minutes(TMinutes(device.ProgramTime_min()));
+    // A program that runs once needs no cycle; a total is given only where there is one.
+    if (device.ProgramRepeat != 1) {
+        stand += ", cycle " + std::to_string(device.Run.Cycle);
+        if (device.ProgramRepeat > 1) stand += " of " + std::to_string(device.ProgramRepeat);
+    }
+    return stand + PauseText(device.Run.Pause);
+}
+
+// Where each program of `ports` that still runs stands, in the order of the ports.
+std::vector<std::string> RunningPrograms(const std::vector<std::string>& ports) {
+    std::vector<std::string> stands;
+    for (const std::string& port : ports) {
+        TDeviceInfo device;
+        if (FindDevice(port, device) && ProgramRuns(device)) stands.push_back(ProgramStand(device));
+    }
+    return stands;
+}
+
+// The configured devices whose last passes failed, each with the whole seconds since its last
+// answer. A port without a noted answer is left out: there is nothing to count from.
+std::vector<std::string> SilentDevices(const std::map<std::string, std::chrono::milliseconds>& lastAnswer,
+                                       std::chrono::milliseconds now) {
+    std::vector<std::string> silent;
+    for (const TDeviceInfo& device : DevicesLocal()) {
+        if (!device.IsConfigured() || FailedPasses(device) == 0) continue;
+        const auto last = lastAnswer.find(device.COMPort);
+        if (last == lastAnswer.end()) continue;
+        std::string text = DeviceCaption(device.NameRole, device.COMPort);
+        text += " for " + std::to_string(std::chrono::round<std::chrono::seconds>(now - last->second).count()) + " s";
+        silent.push_back(std::move(text));
+    }
+    return silent;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // The run's tick once a second of the program's monotonic clock: a thread sleeps on the
@@ -154,10 +232,17 @@
 }
 
 int THeadlessRun::End(const std::string& why) {
+    // The stops take every device out of its program, so the stands are read first. ending_ is
+    // not set yet: should this throw, the guard in RunHeadless still stops the devices.
+    const std::vector<std::string> unfinished = RunningPrograms(ports_);
     ending_ = true;
     // Publishing is released after the stops and before the files close. This is the beforeClose
-    // step of EndRunWithStopAll.
-    const TRunEnd end = EndRunWithStopAll(engine_, why, [this] { publishing_.reset(); });
+    // step of EndRunWithStopAll. The unfinished programs are logged there too, so the line does
+    // not delay the stops and still reaches the log file.
+    const TRunEnd end = EndRunWithStopAll(engine_, why, [this, &unfinished] {
+        publishing_.reset();
+        if (!unfinished.empty()) engine_.MM("Programs not finished: " + Joined(unfinished));
+    });
     if (!end.Unconfirmed.empty()) {
         err_ << "No confirmation of the stop from:";
         for (const std::string& name : end.Unconfirmed) err_ << ' ' << name;
@@ -191,19 +276,17 @@
 bool THeadlessRun::EveryProgramEnded() const {
     for (const std::string& port : ports_) {
         TDeviceInfo device;
-        // Only a found, configured device in segment mode whose program has not ended keeps the
-        // run going. An empty port list counts as every program ended.
-        if (FindDevice(port, device) && device.IsConfigured() && device.ControlMode == dcmSegment && !device.Run.Ended)
-            return false;
+        // A port without a device does not keep the run going. An empty port list counts as
+        // every program ended.
+        if (FindDevice(port, device) && ProgramRuns(device)) return false;
     }
     return true;
 }
 
 bool THeadlessRun::DurationPassed() const {
-    // The minutes become seconds through ratio<60>, kept as a double. For example, a duration of
-    // 1.5 min ends the run 90 s after the start.
-    return settings_.Duration_min &&
-           MonotonicNow() - started_ >= std::chrono::duration<double, std::ratio<60>>(*settings_.Duration_min);
+    // TMinutes keeps fractions of a minute. For example, a duration of 1.5 min ends the run 90 s
+    // after the start.
+    return settings_.Duration_min && MonotonicNow() - started_ >= TMinutes(*settings_.Duration_min);
 }
 
 void THeadlessRun::StartPublishing(const TRunFile& run) {
@@ -228,6 +311,22 @@
     std::string line = "Progress after " + Minutes(lastProgress_ - started_) + ":";
     for (const TChartLegendEntry& entry : engine_.ChartLegend())
         line += " " + entry.Planned + "; " + entry.Achieved + ".";
+    const std::vector<std::string> running = RunningPrograms(ports_);
+    if (!running.empty())
+        line += " Running programs (" + std::to_string(running.size()) + " of " + std::to_string(ports_.size()) +
+                "): " + Joined(running) + ".";
+    const std::vector<std::string> silent = SilentDevices(lastAnswer_, lastProgress_);
+    if (!silent.empty()) {
+        line += " No answer from " + Joined(silent);
+        // Without give_up_after_s a silent device does not end the run.
+        if (giveUpAfter_s_) line += " (the run ends after " + FormatGeneral(*giveUpAfter_s_) + " s)";
+        line += ".";
+    }
+    if (settings_.Duration_min) {
+        // The line may fall due on the very tick that ends the run, so the rest is not negative.
+        const TMinutes left = TMinutes(*settings_.Duration_min) - (lastProgress_ - started_);
+        line += " " + Minutes(std::max(left, TMinutes::zero())) + " of the run's duration left.";
+    }
     engine_.MM(line);
 }
 
